The viewer tests cover the slide show only with the viewer's window already open, and they stop at the first slide. The viewer is supposed to receive every slide whether its window is open or not, so a viewer that misses slides while closed, or stays on the first one, would go unnoticed. Please cover a show that plays past its first slide with the window closed, and the opening of the window on the slide then current. Please also check that the viewer's own interval menu marks the interval chosen in the menu bar.

The present show test opens the viewer before it starts the show: `ASSERT_TRUE(viewer.isOpened())` stands directly above the click on `ui.playPause`. It then advances the manual clock until `viewer.currentContentComposer()` is set and compares that composer's content with `host().playback().currentContent()`. This proves that the first slide reaches an open viewer and nothing more. `GXConsolePlayer` promises more, because it is registered as a display for its whole life and receives every slide whether its window is open or not.

Two kinds of fault can pass the present check. A viewer that takes slides only while its window exists satisfies it, because the window is already open when the show starts. A viewer that takes the first slide and ignores the later ones also satisfies it, because the loop ends as soon as any composer is there. One new case can catch both: it plays the show with the window closed, waits for a second slide, and only then opens the window.

That case needs the stepping loop twice, once for the first slide and once for the second. Copying the loop would also copy the 300 steps and the explanation of why each step turns the event loop. I therefore move it into the fixture as `playUntil()`, which takes the condition and returns whether it holds at the end. The existing test keeps its limit, its 0.1 s step and its failure text, and now passes the composer condition to the helper. `processEventsUntil()` from the application fixture is no substitute, since it waits in real milliseconds and does not move the manual clock.

The limit of 300 steps is 30 s of the clock, which matters for the second slide. I do not want the new case to depend on the default slide interval, which may be longer than that. It therefore stores 15 s through `setSlideShowInterval()` before the main object is made and before anything plays. Setting it while the show is starting would also exercise the engine's handling of a changed interval, which is not the subject here. `addFolderChannel()` comes first, as in the existing test, and probably needs the host to exist already, so using `host()` right after it should be sound.

As an example, take the three pictures and the 15 s interval. Under the present lines, the loop stops at the step where the composer appears, and a viewer that never changes after that still passes. Under the new lines, the first `playUntil()` stops at the same point and the test keeps that slide as `first`. The second `playUntil()` goes on until the viewer's content differs from `first`, which should take roughly 150 steps of 0.1 s. A viewer stuck on the first slide uses up all 300 steps, `playUntil()` returns false and the assertion fails.

A viewer could also change to something other than the show's slide, so the case compares the second slide with the engine's `currentContent()` by identity, as the existing test does for the first. The next slide after that is due another 15 s later, so a small delay in handing the slide to the viewer should not let the engine move ahead of it. The case then checks that the viewer is still closed, calls `show()`, and expects `isOpened()` and the same second slide. The manual clock does not advance during that call, so the show has no reason to step meanwhile. I do not wait for a painted frame here, because the existing test already does that in real time and the new case is about which slide the viewer holds.

The settings test has a similar gap. It triggers the entry with tag 15, sends `aboutToShow` to the settings menu and reads the check mark there. The viewer has an interval menu of its own, filled from the same list of values, and it should take its check mark from the same stored interval. After the present check I call the viewer's `menuWillOpen()` with its `timeIntervalMenu()`, look up tag 15 and expect it to be checked. With 15 chosen in the menu bar, the present lines say nothing about the viewer's menu, while the new ones fail if it keeps a stale mark or lacks the entry.

I call `menuWillOpen()` directly instead of sending the signal, because that is the operation the viewer offers for a menu about to open. The check therefore covers the mark itself and not the signal's connection. The lookup has its own assertion, so a missing entry stops the test cleanly before the pointer is used.

Two smaller things belong with this. The file closes its unnamed namespace and immediately opens another between the two tests, and the new case goes exactly there, so I let one namespace run through. The opening comment describes what the tests cover, so it should also mention the closed window and the interval menu. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The slide viewer in the running application: a click on the preview opens
-// it, and the slide show that plays reaches it as well as the preview.
+// it, the slide show that plays reaches it as well as the preview, whether its
+// window is open or closed, and its interval menu shows the interval chosen in
+// the menu bar.
 
 #include "AppFixture.h"
 
@@ -27,6 +29,19 @@
         // With the manual clock the slide show moves on only when a test advances the time.
         options().clock = clock;
     }
+
+    // Lets the show run until `done` holds (true) or 300 steps of 0.1 s, 30 s of the clock, have
+    // passed (false). Each step also turns the event loop, because the slide reaches the viewer on
+    // the main thread.
+    bool playUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 300 && !done(); ++i) {
+            clock->advance(0.1);
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
+
     std::shared_ptr<pw::ManualClock> clock = std::make_shared<pw::ManualClock>();
 };
 
@@ -46,13 +61,8 @@
     ASSERT_TRUE(viewer.isOpened());
 
     QTest::mouseClick(ui.playPause, Qt::LeftButton);
-    // Up to 300 steps of 0.1 s give the show 30 s of the clock to bring its first slide. Each step
-    // also turns the event loop, because the slide reaches the viewer on the main thread.
-    for (int i = 0; i < 300 && !viewer.currentContentComposer(); ++i) {
-        clock->advance(0.1);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(viewer.currentContentComposer()) << "the viewer is one of the displays";
+    ASSERT_TRUE(playUntil([&] { return viewer.currentContentComposer() != nullptr; }))
+        << "the viewer is one of the displays";
     // Both sides must be the same slide object, which shows that the viewer follows the running
     // show and has not loaded a slide of its own.
     EXPECT_EQ(viewer.currentContentComposer()->content(), host().playback().currentContent());
@@ -60,9 +70,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.contentView()->snapshot().isNull(); }, 3000));
 }
 
-} // namespace
+TEST_F(ViewerOpening, TheClosedViewerFollowsTheShowAndOpensOnItsCurrentSlide)
+{
+    addFolderChannel(QStringLiteral("Lakes"), writePictures(QStringLiteral("lakes"), 3, QColor(30, 160, 220)));
+    // Half of the 30 s that playUntil() allows, so the second slide is due within its limit.
+    host().playback().setSlideShowInterval(15, nullptr);
+    GexlanMain& app = makeMain();
+    app.frameController().setAnimationDuration(0);
+    GXConsolePlayer& viewer = app.consolePlayer();
+    app.openPreview();
+    QTest::mouseClick(app.mainWindow()->ui.playPause, Qt::LeftButton);
 
-namespace {
+    ASSERT_TRUE(playUntil([&] { return viewer.currentContentComposer() != nullptr; }));
+    const GXTerminalContent::Ptr first = viewer.currentContentComposer()->content();
+    ASSERT_TRUE(playUntil([&] { return viewer.currentContentComposer()->content() != first; }))
+        << "the viewer stays on the first slide";
+    const GXTerminalContent::Ptr second = viewer.currentContentComposer()->content();
+    EXPECT_EQ(second, host().playback().currentContent());
+    EXPECT_FALSE(viewer.isOpened());
+
+    // The clock stands still here, so the window must open on the slide the show has reached.
+    viewer.show();
+    EXPECT_TRUE(viewer.isOpened());
+    EXPECT_EQ(viewer.currentContentComposer()->content(), second);
+}
 
 TEST_F(ViewerOpening, TheSettingsMenuIsInTheMenuBarAndStoresWhatIsChosen)
 {
@@ -81,6 +112,12 @@
     // stored interval.
     emit app.settingsMenus().slideShowIntervalMenu()->aboutToShow();
     EXPECT_TRUE(fifteen->isChecked());
+    // The viewer has an interval menu of its own, which must show the same stored interval.
+    GXConsolePlayer& viewer = app.consolePlayer();
+    viewer.menuWillOpen(viewer.timeIntervalMenu());
+    QAction* fifteenInViewer = GXValueMenu::itemWithTag(*viewer.timeIntervalMenu(), 15);
+    ASSERT_TRUE(fifteenInViewer);
+    EXPECT_TRUE(fifteenInViewer->isChecked());
 }
 
 } // namespace
